On servers whose pixel layout differs from the surface's, or with VORN_X11_COPY set, each window keeps a converted image as large as its whole surface. A big window therefore holds its pels twice, even when a tick changes only a small part, and every size change throws that image away and allocates another.

Converting should need only a small amount of memory per window that does not grow with the window's height, and it should be reused across size changes where it still suffices. A large area may go out in several requests, but the screen must end up showing the same pels as now.

When the server's layout is the surface's own, the image is only a header over `surface.memory()`, so there is no second copy. The converting path is different: `image_of_own` allocates `surface.width()` by `surface.height()` pels with `calloc`, and `convert_rect` writes each rectangle to the place in that image that matches its place on screen. That is exactly the second full-size copy that the comment at the top of the file is glad to avoid for the native layout.

Nothing ever reads that copy for its own sake. `put_rect` converts the rectangle again on every call and then hands the same area to `XPutImage`, so the converted pels from earlier ticks are never used. The image serves as scratch space, yet it is sized as if it were a store. An 800 by 800 surface costs 2,560,000 bytes for it, and the first Expose, which sends all of the surface, writes all of them.

The remedy is to treat it as scratch space openly. I keep one strip per window, as wide as the surface and at most 64 rows high, convert a piece of the rectangle into its top left corner, send it, and convert the next piece over it. For the 800 by 800 surface the strip takes 204,800 bytes. If the window grows taller at the same width, the strip does not grow beyond its 64 rows.

Reusing the memory straight away is safe only if `XPutImage` has finished with it when it returns. It has: Xlib either copies the data into its output buffer or writes it to the connection before returning. The current code already depends on this, since the next rectangle of a tick may convert over the same pels of the image, and in the native layout the core draws into the surface again after presenting.

The number of rows is a trade between memory and requests. The core's `kRequestPels` puts the cost of one request at about 256 pels of data. A full-width strip of an 800 pel wide window carries 51,200 pels, so the request itself hardly counts. Sending the whole 800 by 800 surface takes 13 `XPutImage` calls instead of one, and the 12 extra ones weigh at most about as much as 3,072 pels against the 640,000 that are sent anyway.

Tall, narrow rectangles fare a little worse. A box 10 pels wide and 300 high becomes five requests, where it is one today, so four extra requests cost about 1,024 pels on top of 3,000. I accept that, because it affects only the converting path. Reshaping the strip for each rectangle would avoid it, but then the `XImage` header's width and `bytes_per_line` would have to change on every call, which is more delicate than the saving deserves.

I also considered a single strip shared by all windows, held in a function-level static. It would save a little more memory, but its life would no longer follow any window, and it would need its own growth and cleanup rules. Keeping it in `n.pels` means that `free_pels` goes on releasing it through `XDestroyImage`, as it does now for the full-size image. `X11_image` needs no new member either, because the strip's own size is already in the `XImage` header.

That separation matters for coordinates. `im.width` and `im.height` must keep meaning the surface's size, since `put_rect` turns surface rows into X rows with `n.pels.height`, and `ensure_image` compares both to detect a resize. The strip's size is read from `im.image->width` and `im.image->height` instead. The two sizes differ as soon as a surface is taller than 64 rows.

Take `Rect{100, 300, 180, 450}` on the 800 high surface. Today it is converted in place and sent as one 80 by 150 image at x 100, y 350. With strips it goes from the top down: surface rows 386 to 449 at y 350, rows 322 to 385 at y 414, and the last 22 rows, 300 to 321, at y 478. The final piece ends at y 500, which is 800 minus 300, so the same area is covered without a gap or an overlap.

Within a piece the flip has to be relative to the piece, not to the surface. Row `r.y1 - 1` of the surface must land in row 0 of the strip, so the destination row is `r.y1 - 1 - y`. The column offset goes away too: the source still starts at `r.x0`, but the destination starts at column 0, and `XPutImage` gets 0, 0 as its source position.

Resizing is the other half. At present any change of size frees the image and allocates a new one, so dragging a window's edge can allocate at every step. A strip that is at least as wide as the new surface, and has the rows it needs, can simply stay. Going from 800 by 800 to 700 by 600 keeps the strip; going to 900 wide makes a new one of 230,400 bytes. After shrinking, the strip is wider than necessary, which is harmless because its height is still capped.

Keeping the strip must not suppress `fresh`. `present_pels` uses it to send the whole surface after a size change, and that is needed whether or not memory was allocated, so `ensure_image` sets it in both cases. The comment there speaks only of a new image and needs to mention a new size as well. An empty surface still releases whatever is held and returns false, and a failed allocation still means that nothing is presented.

The strip need not be cleared. Each piece is converted in full before it is sent, and `XPutImage` is told to send exactly the piece's width and height, so leftover memory never reaches the server. `malloc` therefore replaces `calloc`, with the byte count worked out in `size_t`. Short surfaces, such as menus under 64 rows, get a strip of only their own height, so they use no more memory than before when it is first made.

Tests can take this path on an ordinary server through `VORN_X11_COPY`, and they should compare the window's contents with the surface. Heights of 64 and 65 pin down the boundary between one request and two. A surface whose rows all differ catches a wrong flip within a piece, and a damaged rectangle away from the left edge catches a wrong column. Shrinking a window and then widening it past its first width covers both keeping the strip and replacing it.

@@ -3,13 +3,15 @@
 // is only a header over the surface's memory (kept top row first, as X
 // wants), so a tick sends its few rectangles without copying anything on
 // our side or keeping a second full-size copy; otherwise each rectangle is
-// converted into an image of our own first. Runs drawn in exclusive-or (a
+// converted first, some rows at a time, into a small strip of our own that
+// is sent and then filled again. Runs drawn in exclusive-or (a
 // second hand) go as one request that has the server do the same
 // exclusive-or on exactly those pels, so neither side copies pels for them.
 // Nothing is sent before the window is mapped: the server would drop it,
 // and the first Expose sends all of it. Exposed parts are sent again from
 // the surface without asking the core, and so is all of it once a while
 // after each resize. The wait loop flushes, once.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/fewer_rects.h"
@@ -33,17 +35,38 @@
                       surface.height(), 32, surface.width() * 4);
 }
 
-XImage* image_of_own(X11_state& s, int32_t w, int32_t h) {
-  char* data = static_cast<char*>(std::calloc(static_cast<size_t>(w) * h, 4));
+// The most rows of a strip that pels are converted into. At the width of a
+// window so many rows hold far more pels than a request costs
+// (kRequestPels), so sending a large part in several requests adds little,
+// and the memory does not grow with the window's height.
+constexpr int32_t kStripRows = 64;
+
+// The rows that a strip for the surface needs.
+int32_t strip_rows(const Surface& surface) { return std::min(kStripRows, surface.height()); }
+
+// A strip as wide as the surface. Its memory is not cleared: whatever is
+// sent from it has been converted into it just before.
+XImage* strip_of_own(X11_state& s, const Surface& surface) {
+  const int32_t w = surface.width(), h = strip_rows(surface);
+  char* data = static_cast<char*>(std::malloc(static_cast<size_t>(w) * h * 4));
   if (!data) return nullptr;
   XImage* im = XCreateImage(s.dpy, s.visual, s.depth, ZPixmap, 0, data, w, h, 32, w * 4);
   if (!im) std::free(data);
   return im;
 }
 
-// The image for the surface, made anew when the surface's size or memory
-// changed (`fresh` then); false when none could be had (nothing is
-// presented then).
+// Whether `im` is a strip that is large enough for the surface. It may be
+// larger, after the window shrank.
+bool strip_serves(const X11_image& im, const Surface& surface) {
+  return im.image && im.own && im.image->width >= surface.width() &&
+         im.image->height >= strip_rows(surface);
+}
+
+// The image for the surface. When the surface's size changed, or the memory
+// that an image lies over, `fresh` is set and the image is made anew, but
+// for a strip that still serves; false when none could be had (nothing is
+// presented then). The width and height kept beside the image are always
+// the surface's, also when the image is a strip.
 bool ensure_image(X11_state& s, X11_native& n, const Surface& surface, bool& fresh) {
   fresh = false;
   X11_image& im = n.pels;
@@ -51,12 +74,16 @@
   if (im.image && im.width == surface.width() && im.height == surface.height() &&
       (im.own || im.source == source))
     return true;
-  free_pels(s, n);
-  if (surface.width() <= 0 || surface.height() <= 0) return false;
-  im.own = converting(s);
-  im.image = im.own ? image_of_own(s, surface.width(), surface.height())
-                    : image_over_surface(s, surface);
-  if (!im.image) return false;
+  if (surface.width() <= 0 || surface.height() <= 0) {
+    free_pels(s, n);
+    return false;
+  }
+  if (!strip_serves(im, surface)) {
+    free_pels(s, n);
+    im.own = converting(s);
+    im.image = im.own ? strip_of_own(s, surface) : image_over_surface(s, surface);
+    if (!im.image) return false;
+  }
   im.source = source;
   im.width = surface.width();
   im.height = surface.height();
@@ -64,15 +91,13 @@
   return true;
 }
 
-// Converts r of the surface into our own image (rows flipped: the surface
-// counts them from the bottom).
-void convert_rect(const X11_state& s, X11_image& im, const Surface& surface, const Rect& r) {
+// Converts r of the surface, which must fit in the strip, into the strip's
+// top left corner (rows flipped: the surface counts them from the bottom).
+void convert_rect(const X11_state& s, XImage& strip, const Surface& surface, const Rect& r) {
   for (int32_t y = r.y0; y < r.y1; ++y) {
     const uint32_t* src = surface.row(y) + r.x0;
-    auto* dst = reinterpret_cast<uint32_t*>(im.image->data +
-                                            static_cast<size_t>(im.height - 1 - y) *
-                                                im.image->bytes_per_line) +
-                r.x0;
+    auto* dst = reinterpret_cast<uint32_t*>(
+        strip.data + static_cast<size_t>(r.y1 - 1 - y) * strip.bytes_per_line);
     for (int32_t x = 0; x < r.width(); ++x) {
       uint32_t p = src[x];
       dst[x] = ((p >> 16) & 0xff) << s.red_shift | ((p >> 8) & 0xff) << s.green_shift |
@@ -81,10 +106,28 @@
   }
 }
 
+// Sends r of the surface through the strip, from the top down, as many rows
+// at a time as the strip has. XPutImage is done with the strip when it
+// returns, so the next rows can be converted over the last.
+void put_converted(X11_state& s, X11_native& n, const Surface& surface, const Rect& r) {
+  XImage& strip = *n.pels.image;
+  int32_t top = r.y1;
+  while (top > r.y0) {
+    const Rect part{r.x0, std::max(r.y0, top - strip.height), r.x1, top};
+    convert_rect(s, strip, surface, part);
+    XPutImage(s.dpy, n.xid, s.gc, &strip, 0, 0, part.x0, n.pels.height - part.y1,
+              part.width(), part.height());
+    top = part.y0;
+  }
+}
+
 // Sends r of the surface (surface coordinates).
 void put_rect(X11_state& s, X11_native& n, const Surface& surface, const Rect& r) {
   surface.settle();  // the image reads the pels themselves
-  if (n.pels.own) convert_rect(s, n.pels, surface, r);
+  if (n.pels.own) {
+    put_converted(s, n, surface, r);
+    return;
+  }
   const int y = n.pels.height - r.y1;
   XPutImage(s.dpy, n.xid, s.gc, n.pels.image, r.x0, y, r.x0, y, r.width(), r.height());
 }
@@ -147,7 +190,7 @@
   bool fresh = false;
   if (!ensure_image(s, n, surface, fresh)) return;
   if (fresh) {
-    // A new image: all of the surface goes out.
+    // A new image or a new size: all of the surface goes out.
     put_rect(s, n, surface, surface.bounds());
     return;
   }
